In the nesting demo package, every button and nested page of a column is described twice. It is placed with hand-computed coordinates, then its name is repeated in a separate list that links the neighbours. A misspelt or forgotten name in that list leaves focus links missing or pointing at nothing, with no complaint, and a size change means recalculating the positions below it. Describe each column entry once, and let its position and its up and down neighbours follow from its order and size. The generated package must keep its present positions, links and element order.

`BuildNesting` describes each column in two steps that know nothing of each other. First the `AddInstance` calls place the elements at literal coordinates, then `Column` receives a list of the same names and links them. The names, and the order they stand in, therefore have to agree between the calls and the list, and only the author's care makes them agree.

The linking step is where a mistake disappears. `Column` walks `page.elements` for each pair of names and pushes a neighbour onto any element whose id matches. A name that matches no element simply gets no link from it, as the comment there admits. The neighbours on either side of that name still get links to its id, because `w.Id` computes an id for any string.

Take "BOTTOM" misspelt as "BOTOM" in the outer list. Under the present lines, "PI" gets a down neighbour with the id of "BOTOM", "PI_EMPTY" gets an up neighbour with that same id, and the real "BOTTOM" gets no neighbours at all. Nothing in this function reports it, and the fault would only show as focus that does not move. If the name is given once, when the element is added, this disagreement cannot arise.

The coordinates have a similar weakness. The outer page uses the tops 40, 100, 270 and 330, and a comment has to spell out that "PI" covers 100 to 250 and "BOTTOM" 270 to 310 to show that nothing overlaps. These tops follow a rule: each one is the previous top plus the previous height plus 20. The inner page does the same from 10 with a gap of 5, since the buttons are 40 high and the step is 45.

The horizontal positions also follow from the sizes. A button 200 wide sits at 220 on a page 640 wide and at 20 on a page 240 wide, and a nested page 240 wide sits at 200 on the outer page. All of these are half of the page width minus the element width. So a start, a gap and the size of each entry are enough to reproduce every position in both columns.

I turn `Column` into a small class that holds the writer, the page, the next top, the gap and the last element added. Its `Add` places one instance through `AddInstance`, links it with the previous one, and moves the top down by the height plus the gap. Because it links the elements it has just created, it no longer searches the page or compares ids. It takes both ids from `caller.data.id`, which the writer sets to the CRC-32 of the name, the same value that `w.Id` gives.

I considered keeping the function and making it check that each name exists. That would catch the misspelling, but it would leave the duplicate list and the hand-computed tops in place, and `BuildNesting` returns void, so there is no natural way to report the failure. A table of entries handed to one function would also work, but "PI" needs its `defaultFocus` set, so the table would need a field for one entry or the caller would have to find the element again. Returning `Element&` from `Add` keeps that assignment exactly as it is.

The order of neighbours within an element deserves care, because it ends up in the written package. At present "PI" gets its up link to "TOP" in the first pass and its down link to "BOTTOM" in the second. In the class, "PI" gets its up link when it is added and its down link when "BOTTOM" is added, so the order is again up, then down. "TOP" still has only a down link and "PI_EMPTY" only an up link, because the first `Add` finds no previous element and no later one follows the last.

Keeping a pointer to the previous element is safe here. The writer promises that references returned by its Add calls stay valid while it lives, and the elements sit in a `std::deque` to which `AddElement` appends. The column objects are local to `BuildNesting` and do not outlive the page they refer to.

The new lines give the same numbers. On the inner page the tops come out as 10, 55 and 100 with x at 20, and the last button ends at 140, inside the height of 150. On the outer page, "TOP" lands at 220, 40, "PI" at 200, 100, "BOTTOM" at 220, 270 and "PI_EMPTY" at 200, 330. If `kInnerHeight` became 170, "BOTTOM" would move to 290 and "PI_EMPTY" to 350 without further work, whereas today "PI" would end at 270 and touch "BOTTOM". The division truncates when the difference in widths is odd, but none of the present sizes has an odd difference.

Two things follow from computing positions. The page's `box` must be set before the column is filled, which both pages already do, and I state that in the opening comment, where the present sentence about running after the elements would become false. The empty page's height of 60 also gets a name beside `kInnerHeight`, since the box, the backdrop and the column now all need it and must agree.

A test should pin down that the "nesting" package is byte for byte what it was, which covers positions, element order and neighbour order together. A narrower check could read the outer page and confirm that "PI" has exactly two neighbours, up to "TOP" and then down to "BOTTOM", while "TOP" and "PI_EMPTY" have one each. The header's description of the package, with neighbours both ways, remains accurate, and `BuildNesting` keeps its signature, so its caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Writes a package that exercises pages shown inside another page. A button look is made first,
  * then two small pages, then the outer page that places buttons and instances of those pages in
- * one column. Column() links neighbours by searching the page for element ids, so it has to run
- * after the page's elements have been added. Default elements are ids made from names and can be
- * set before the elements exist.
+ * one column. A Column places each instance below the one before it and links the two, so the
+ * order of its Add calls is the order on the page, and the page's box has to be set first.
+ * Default elements are ids made from names and can be set before the elements exist.
  */
 #include "tools/lib/menu/mgb_nesting.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int16_t kButtonWidth = 200, kButtonHeight = 40;
-constexpr int16_t kInnerWidth = 240, kInnerHeight = 150;
+constexpr int16_t kInnerWidth = 240, kInnerHeight = 150, kEmptyHeight = 60;
 // Values for the first two fields of a neighbour or default focus entry: which controller it
 // applies to, and the direction of the move.
 constexpr uint8_t kAny = 255, kUp = 0, kDown = 1;
@@ -53,18 +53,34 @@
     return element;
 }
 
-// Down and up neighbours along a column, for any controller.
-void Column(PackageWriter& w, Area& page, const std::vector<std::string>& names) {
-    // Comparing i + 1 with the size keeps an empty list from wrapping below zero. For "TOP", "PI",
-    // "BOTTOM" the first pass links TOP down to PI and PI up to TOP, the second links PI and
-    // BOTTOM; the ends get no link outwards. A name that is not on the page adds no link from it.
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        for (Element& element : page.elements) {
-            if (element.caller.data.id == w.Id(names[i])) element.neighbours.push_back({kAny, kDown, w.Id(names[i + 1])});
-            if (element.caller.data.id == w.Id(names[i + 1])) element.neighbours.push_back({kAny, kUp, w.Id(names[i])});
+// Instances one under the other on a page, from a top edge down, with the same gap between them.
+class Column {
+public:
+    Column(PackageWriter& w, Area& page, int16_t top, int16_t gap)
+        : m_writer(w), m_page(page), m_top(top), m_gap(gap) {}
+
+    // Adds an instance of the given size, centred across the page, and makes it and the one added
+    // before it neighbours, down and up, for any controller. The ends get no link outwards.
+    Element& Add(const std::string& name, const std::string& widget, const std::string& shown, int16_t width,
+                 int16_t height) {
+        const int x = (m_page.box[0] + m_page.box[1] - width) / 2;
+        Element& element = AddInstance(m_writer, m_page, name, widget, shown, static_cast<int16_t>(x), m_top);
+        if (m_last != nullptr) {
+            m_last->neighbours.push_back({kAny, kDown, element.caller.data.id});
+            element.neighbours.push_back({kAny, kUp, m_last->caller.data.id});
         }
+        m_last = &element;
+        m_top = static_cast<int16_t>(m_top + height + m_gap);
+        return element;
     }
-}
+
+private:
+    PackageWriter& m_writer;
+    Area& m_page;
+    int16_t m_top;  // of the next instance
+    int16_t m_gap;
+    Element* m_last = nullptr;
+};
 
 }  // namespace
 }  // namespace mgb_nesting
@@ -78,30 +94,29 @@
     inner.singleGlobalSelection = true;
     inner.defaultElements = {{kAny, w.Id("IN_A")}};
     AddBackdrop(w, inner, "INNER_BACK", 0, kInnerWidth, 0, kInnerHeight, 0xFF804020u);
-    const char* names[3] = {"IN_A", "IN_B", "IN_C"};
-    // The tops are 10, 55 and 100, so the last button, 40 high, ends at 140 within the inner
-    // page's 150.
-    for (int i = 0; i < 3; ++i) AddInstance(w, inner, names[i], "ButtonInstance", "B_NEST", 20, static_cast<int16_t>(10 + 45 * i));
-    Column(w, inner, {"IN_A", "IN_B", "IN_C"});
+    // The last button ends at 140, within the inner page's 150.
+    Column buttons(w, inner, 10, 5);
+    buttons.Add("IN_A", "ButtonInstance", "B_NEST", kButtonWidth, kButtonHeight);
+    buttons.Add("IN_B", "ButtonInstance", "B_NEST", kButtonWidth, kButtonHeight);
+    buttons.Add("IN_C", "ButtonInstance", "B_NEST", kButtonWidth, kButtonHeight);
 
     Area& empty = w.AddArea("P_EMPTY", "Page");
-    empty.box[1] = kInnerWidth, empty.box[3] = 60;
-    AddBackdrop(w, empty, "EMPTY_BACK", 0, kInnerWidth, 0, 60, 0xFF404040u);
+    empty.box[1] = kInnerWidth, empty.box[3] = kEmptyHeight;
+    AddBackdrop(w, empty, "EMPTY_BACK", 0, kInnerWidth, 0, kEmptyHeight, 0xFF404040u);
 
     Area& outer = w.AddArea("P_OUTER", "Page");
     outer.box[1] = 640, outer.box[3] = 480;
     outer.singleGlobalSelection = true;
     outer.defaultElements = {{kAny, w.Id("TOP")}};
-    AddInstance(w, outer, "TOP", "ButtonInstance", "B_NEST", 220, 40);
-    Element& nested = AddInstance(w, outer, "PI", "PageInstance", "P_INNER", 200, 100);
+    // The last instance ends at 390, within the outer page's 480.
+    Column column(w, outer, 40, 20);
+    column.Add("TOP", "ButtonInstance", "B_NEST", kButtonWidth, kButtonHeight);
+    Element& nested = column.Add("PI", "PageInstance", "P_INNER", kInnerWidth, kInnerHeight);
     // Applies only when focus arrives by a downward move; the inner page's own default stays
     // "IN_A".
     nested.defaultFocus = {{kAny, kDown, w.Id("IN_B")}};
-    AddInstance(w, outer, "BOTTOM", "ButtonInstance", "B_NEST", 220, 270);
-    // The column stacks without overlap: "PI" covers 100 to 250, "BOTTOM" 270 to 310, and this
-    // page, 60 high, 330 to 390.
-    AddInstance(w, outer, "PI_EMPTY", "PageInstance", "P_EMPTY", 200, 330);
-    Column(w, outer, {"TOP", "PI", "BOTTOM", "PI_EMPTY"});
+    column.Add("BOTTOM", "ButtonInstance", "B_NEST", kButtonWidth, kButtonHeight);
+    column.Add("PI_EMPTY", "PageInstance", "P_EMPTY", kInnerWidth, kEmptyHeight);
 }
 
 }  // namespace menuwriter
